In the level editor tests, a scripted request that no control takes fails only with "a scripted control was not drawn". The request also stays queued, so every later step fails too, and the control may still act in a frame where the test no longer expects it. Separately, a fraction scripted for an integer input is silently cut off. A step should report each request it could not deliver, naming the control, and carry none over to the next step. An integer input should refuse a number it cannot hold. Add tests for these rules.

The scripted panel keeps its requests in four containers: `_presses`, `_texts`, `_numbers` and `_toggles`. A request leaves its container only when a control with the matching key is drawn. `RunScript` runs one frame and then expects `scriptDone()`, which is true when all four are empty. That check notices an undelivered request, but it does nothing about it.

The first weakness is the message. `scriptDone()` returns a single bool, so `RunScript` can only say that a scripted control was not drawn. When a step queues a text and a press together, the reader has to work out which one is misspelt. The labels are still in the containers at that moment, so the information exists and is simply not passed on.

The second weakness matters more. The check is an `EXPECT_TRUE`, so the test goes on after it fails, and the leftover request is still queued. Take a press on "Save" in a frame where that button is not drawn. Today `RunScript` fails once, and then it fails again after every later frame it runs until a "Save" button appears. When the button does appear, the old press fires it in a step that never asked for it. The first failure is real, but those after it only repeat it or follow from a late press.

The third weakness is in `TakeNumber`. It converts the queued double with `static_cast<T>`, and the comment above it admits that 7.25 arrives as 7 at an integer input. The request counts as delivered and the input reports a change, although the value is not the one the script asked for. A value such as 3.0e9 is worse, because it does not fit into `int32_t` and converting it is undefined behaviour. Both cases belong with the undelivered requests: the script asked for something that did not happen, and the step should say so.

I replace `scriptDone()` with `TakeUndelivered()`, which returns one description per request and empties the queue as it goes. Returning the descriptions, and not raising the failures inside the panel class, keeps the class easy to test: a test can compare the returned list without having to provoke a gtest failure and intercept it. `RunScript` then turns each description into an `ADD_FAILURE()`. The failures stay non-fatal, as they are now, so a step with two wrong labels reports both.

Making the check fatal would be the other obvious way to stop a stale request from acting later. It would not really work here, because a fatal assertion inside `RunScript` returns only from `RunScript`, and the calling test would carry on unless every call were wrapped. Dropping the requests at the end of the step removes the cause directly and leaves the calls in the tests as they are.

The wording of each description needs some care. A press can stay queued because the label is wrong, but also because the label belongs to a control of another kind, such as a checkbox. "The control was not drawn" would be false in that second case. I therefore name the kind: no button "Save" was drawn, and likewise for text inputs, number inputs and checkboxes. That is true in both cases and points at the mistake in the script.

For the integer case, `TakeNumber` takes the request off the queue first and then, for integral types only, checks that the number is whole and lies within the limits of `T`. If it does not, a description goes into a new member, `_refused`, and the function returns false with the caller's value untouched. Leaving the number in `_numbers` would be simpler, but it would then be described as a control that was not drawn, which is wrong. A NaN is refused as well, because it never compares equal to its own truncation.

With the new lines, 7.25 sent to an integer input that holds 5 leaves it at 5, returns false, and yields one description naming the input. Under the present lines the same request sets the value to 7 and returns true. A request of 90 gives 90 and true both before and after. Float inputs and the double slider skip the check completely, so 7.25 sent to a float input still arrives unchanged.

The undelivered "Save" press from above also behaves differently. The first step reports that no button "Save" was drawn, and the queue is empty afterwards. If the button is drawn in the next frame, `Button` returns false, and that step reports nothing about the old press. One mistake in a script therefore gives one failure, in the step where the mistake was made.

Scripts that are right today should not notice any of this. If every request is taken in its frame, the returned list is empty and `RunScript` passes as before. The numbers that the existing scene tests send to integer controls should be whole ones, since those tests compare the results with the values they queued. The comment on `Press` has to change too, because a request no longer waits indefinitely for its control.

Two small tests pin down the rules on a bare `ScriptedEditorUi`, without a scene or a song. The first queues one request of each kind, draws nothing, compares the four descriptions, and then checks that drawing the button afterwards does not fire it. The second sends 7.25 and 3.0e9 to an integer input and expects each to be refused with the value still 5. It then sends 90 and expects it to arrive, so that the check cannot become so strict that it rejects ordinary values.

@@ -30,11 +30,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace orbitune::testing {
 namespace {
@@ -52,7 +56,8 @@
 // controls named in the script pressed or set in the next frame they are drawn.
 class ScriptedEditorUi : public EditorUi {
   public:
-    // Requests wait here until a frame draws a control with that label. They are taken in the
+    // Requests wait here until a frame draws a control with that label. Those still waiting at the
+    // end of a step are dropped (see TakeUndelivered). The others are taken in the
     // order the panel draws its controls, not in the order of these calls. Asking twice before a
     // frame gives one press, and a second text or number replaces the first.
     void Press(const std::string& label) { _presses.insert(label); }
@@ -62,10 +67,24 @@
     void Toggle(const std::string& label) { _toggles.insert(label); }
     // Labels drawn in the last frame (table cells as "label[row]").
     const std::set<std::string>& drawn() const { return _drawn; }
-    // Anything left after a frame names a control that was not drawn, such as a misspelt label or
-    // a table row past the end.
-    bool scriptDone() const {
-        return _presses.empty() && _texts.empty() && _numbers.empty() && _toggles.empty();
+    // Describes each request that was not delivered and empties the queue, so that none of them
+    // acts in a later step. Most often the label is misspelt, belongs to another kind of control
+    // or names a table row past the end.
+    std::vector<std::string> TakeUndelivered() {
+        std::vector<std::string> undelivered = std::exchange(_refused, {});
+        for (const std::string& label : std::exchange(_presses, {})) {
+            undelivered.push_back("no button \"" + label + "\" was drawn");
+        }
+        for (const auto& [label, text] : std::exchange(_texts, {})) {
+            undelivered.push_back("no text input \"" + label + "\" was drawn");
+        }
+        for (const auto& [label, number] : std::exchange(_numbers, {})) {
+            undelivered.push_back("no number input \"" + label + "\" was drawn");
+        }
+        for (const std::string& label : std::exchange(_toggles, {})) {
+            undelivered.push_back("no checkbox \"" + label + "\" was drawn");
+        }
+        return undelivered;
     }
 
     // Clearing at the start of the panel keeps drawn() to one frame, so a control that has
@@ -134,16 +153,25 @@
         _drawn.insert(key);
         return key;
     }
-    // Numbers are queued as double and converted to the control's own type here, so a fraction
-    // given to an integer input is cut off: 7.25 would arrive as 7.
+    // Numbers are queued as double and converted to the control's own type here. An integer input
+    // refuses a fraction or a number outside its range and keeps the value it had.
     template <class T>
     bool TakeNumber(const std::string& key, T& value) {
         auto found = _numbers.find(key);
         if (found == _numbers.end()) {
             return false;
         }
-        value = static_cast<T>(found->second);
+        const double asked = found->second;
         _numbers.erase(found);
+        if constexpr (std::is_integral_v<T>) {
+            if (asked != std::trunc(asked) || asked < std::numeric_limits<T>::min() ||
+                asked > std::numeric_limits<T>::max()) {
+                _refused.push_back("integer input \"" + key + "\" cannot hold " +
+                                   std::to_string(asked));
+                return false;
+            }
+        }
+        value = static_cast<T>(asked);
         return true;
     }
 
@@ -151,6 +179,8 @@
     std::map<std::string, std::string> _texts;
     std::map<std::string, double> _numbers;
     std::set<std::string> _toggles;
+    // Descriptions of the numbers an integer input could not hold, until TakeUndelivered.
+    std::vector<std::string> _refused;
     std::set<std::string> _drawn;
     int _row = -1;
 };
@@ -202,12 +232,15 @@
     bool RunUntilShown(Screen screen) {
         return RunUntil([&] { return scene->view->IsShown(screen); });
     }
-    // One frame after which the script has been used up.
+    // One frame, after which the queue is empty: what the frame did not deliver fails the test by
+    // name and is dropped.
     void RunScript() {
         // A single frame is enough because every section is open and every row is drawn. A test
         // that needs one control to act before another calls this once for each step.
         backend->RunFrame();
-        EXPECT_TRUE(ui.scriptDone()) << "a scripted control was not drawn";
+        for (const std::string& problem : ui.TakeUndelivered()) {
+            ADD_FAILURE() << problem;
+        }
     }
 
     fs::path dataDir;
@@ -229,6 +262,37 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The script's own rules, without a scene: what a step cannot deliver is named once and does not
+// act when its control is drawn later.
+TEST(LevelEditorScript, ARequestNoControlTakesIsNamedAndDropped) {
+    ScriptedEditorUi ui;
+    ui.Press("Save");
+    ui.SetText("Data", "1,2");
+    ui.SetNumber("Time", 7.25);
+    ui.Toggle("Beats");
+    EXPECT_EQ(ui.TakeUndelivered(),
+              (std::vector<std::string>{
+                  "no button \"Save\" was drawn", "no text input \"Data\" was drawn",
+                  "no number input \"Time\" was drawn", "no checkbox \"Beats\" was drawn"}));
+    EXPECT_FALSE(ui.Button("Save"));
+    EXPECT_TRUE(ui.TakeUndelivered().empty());
+}
+
+TEST(LevelEditorScript, AnIntegerInputTakesOnlyANumberItCanHold) {
+    ScriptedEditorUi ui;
+    int32_t angle = 5;
+    for (const double unfit : {7.25, 3.0e9}) {
+        ui.SetNumber("Angle", unfit);
+        EXPECT_FALSE(ui.InputInt("Angle", angle)) << unfit;
+        EXPECT_EQ(angle, 5);
+        EXPECT_EQ(ui.TakeUndelivered().size(), 1u) << unfit;
+    }
+    ui.SetNumber("Angle", 90);
+    EXPECT_TRUE(ui.InputInt("Angle", angle));
+    EXPECT_EQ(angle, 90);
+    EXPECT_TRUE(ui.TakeUndelivered().empty());
 }
 
 // A mass edit through the panel's controls, saved: the copy in the data folder is a level
